decode_jpeg gives an empty picture for a valid JPEG in four-ink colour, whether stored as CMYK or YCCK, even though jpeg_size reports a normal width and height for the same bytes. A posted picture exported from print software can therefore pass a size check and then be treated as undecodable. We want such pictures decoded to the same 3-channel blue-green-red result as any other JPEG, taking the ink values in the usual inverted form, where 255 means no ink. The pixel limit, the tolerance for truncated pictures and the results for grey and ordinary colour pictures must stay as they are.

The gap is between two functions that should agree. jpeg_size calls tjDecompressHeader3, which reads the header of a CMYK or YCCK picture without complaint, so the caller gets a valid cv::Size. decode_jpeg then calls tjDecompress2 with TJPF_BGR for every picture. TurboJPEG converts grey and YCbCr sources to BGR itself, but it has no conversion from four inks to BGR. It reports a fatal error, and the TJERR_FATAL check turns that into an empty cv::Mat.

This matters because the code for posted frames, like the demo backend, calls jpeg_size first and decode_jpeg afterwards. For a 64 by 48 CMYK picture, the first call answers 64 by 48 and the second gives nothing, which looks like a corrupt file although the bytes are fine. The information needed to tell the cases apart is already at hand: tjDecompressHeader3 fills in colorspace, and jpeg_size drops it.

TurboJPEG can decode both four-ink colour spaces to TJPF_CMYK, so only the last step to BGR is missing. I decode those pictures into a CV_8UC4 matrix and convert it in a small helper, bgr_from_cmyk. I could instead try TJPF_BGR first and fall back to CMYK after a fatal error, but that would start a second decode for every broken file and would infer the colour space from a failure. Checking for TJCS_CMYK or TJCS_YCCK beforehand is direct, and leaves other pictures with the format they use now.

decode_jpeg needs the colour space as well as the size, and the public signature of jpeg_size has no room for it. I therefore move the header read into read_header, which returns both in a Header, and let both functions use it. This also lets decode_jpeg use one decompressor handle for the header and the pixels, where it now makes one inside jpeg_size and another for itself. The handle still belongs to a single call, so nothing is shared between threads. The checks for a null handle, empty input and non-positive dimensions move along with the header read.

The colour arithmetic depends on polarity. CMYK JPEGs are by convention stored inverted, so 255 means no ink and 0 means full ink. With that reading, red is C times K divided by 255, green uses M and blue uses Y. A stored pixel of 255, 255, 255, 255 becomes white. A stored pixel with C 255, M 128, Y 0 and K 128 becomes blue 0, green 64, red 128 after rounding. Today neither pixel reaches the caller, because the whole picture comes back empty.

A file that stores its inks without the inversion will come out with wrong colours. Telling the two apart would mean parsing application markers by hand, and even those are not a dependable sign of polarity. I prefer the common convention, which is also the one OpenCV's decoder assumes, and I state it in the comment on the helper. The conversion is a plain one without an ICC profile, so colours are approximate in the way a basic viewer shows them.

The limits stay where they are. The kMaxPixels comparison still runs before any pixel buffer is allocated, and it applies to four-ink pictures too. Such a picture briefly needs two buffers, one of four bytes per pixel and one of three. At exactly 8192 by 8192 that is about 268 MB plus 201 MB, which I accept for a rare format. The product of two 8-bit values plus the rounding term is at most 65152, so int is ample.

Truncated input keeps its present treatment. A non-fatal warning from tjDecompress2 still yields whatever could be read, and for a four-ink picture that partial result then goes through the conversion. A fatal error still gives an empty matrix. Grey and ordinary colour pictures are still decoded straight into CV_8UC3 and returned without passing through the helper.

A test should build a small four-ink picture with tjCompress2 and TJPF_CMYK, since encode_jpeg accepts only CV_8UC3. At high quality without chroma subsampling, the decoded result should have type CV_8UC3, the size jpeg_size gives, and colours within a small tolerance of the values above. TurboJPEG probably writes YCCK for that input, so plain CMYK needs a stored sample. The existing tests for undecodable bytes should still pass, though it has to be checked that none of their cases is a valid CMYK picture.

@@ -12,6 +12,22 @@
 // A picture larger than this is refused before anything is allocated for it.
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 
+// A four-ink picture in blue-green-red. JPEG files hold the inks inverted by
+// convention (255 is no ink, 0 is full ink), and OpenCV's decoder reads them
+// so too; each colour is then its ink's value scaled by that of black.
+cv::Mat bgr_from_cmyk(const cv::Mat& cmyk) {
+  cv::Mat bgr(cmyk.size(), CV_8UC3);
+  for (int y = 0; y < cmyk.rows; ++y) {
+    const auto* from = cmyk.ptr<cv::Vec4b>(y);
+    auto* to = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < cmyk.cols; ++x) {
+      const int black = from[x][3];
+      for (int c = 0; c < 3; ++c) to[x][c] = static_cast<std::uint8_t>((from[x][2 - c] * black + 127) / 255);
+    }
+  }
+  return bgr;
+}
+
 struct HandleDeleter {
   void operator()(void* h) const { tjDestroy(h); }
 };
@@ -24,6 +40,21 @@
 Handle compressor() { return Handle(tjInitCompress()); }
 
 Handle decompressor() { return Handle(tjInitDecompress()); }
+
+struct Header {
+  cv::Size size;
+  int colorspace;  // one of TJCS
+};
+
+std::optional<Header> read_header(tjhandle h, std::span<const std::uint8_t> jpg) {
+  if (!h || jpg.empty()) return std::nullopt;
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (tjDecompressHeader3(h, const_cast<unsigned char*>(jpg.data()), jpg.size(), &width, &height, &subsampling,
+                          &colorspace) != 0 ||
+      width <= 0 || height <= 0)
+    return std::nullopt;
+  return Header{cv::Size(width, height), colorspace};
+}
 
 }  // namespace
 
@@ -43,30 +74,28 @@
 
 std::optional<cv::Size> jpeg_size(std::span<const std::uint8_t> jpg) {
   Handle handle = decompressor();
-  tjhandle h = handle.get();
-  if (!h || jpg.empty()) return std::nullopt;
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(h, const_cast<unsigned char*>(jpg.data()), jpg.size(), &width, &height, &subsampling,
-                          &colorspace) != 0 ||
-      width <= 0 || height <= 0)
-    return std::nullopt;
-  return cv::Size(width, height);
+  const auto header = read_header(handle.get(), jpg);
+  if (!header) return std::nullopt;
+  return header->size;
 }
 
 cv::Mat decode_jpeg(std::span<const std::uint8_t> jpg) {
-  auto size = jpeg_size(jpg);
-  if (!size || static_cast<long long>(size->width) * size->height > kMaxPixels) return {};
-  const int width = size->width, height = size->height;
   Handle handle = decompressor();
   tjhandle h = handle.get();
+  const auto header = read_header(h, jpg);
+  if (!header || static_cast<long long>(header->size.width) * header->size.height > kMaxPixels) return {};
+  const int width = header->size.width, height = header->size.height;
+  // TurboJPEG turns every colour space but the four-ink ones into BGR itself.
+  const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
   auto* data = const_cast<unsigned char*>(jpg.data());
-  cv::Mat picture(height, width, CV_8UC3);
+  cv::Mat picture(height, width, cmyk ? CV_8UC4 : CV_8UC3);
   // A warning (a picture cut short, say) still gives what could be read, as
   // OpenCV's decoder does; only a fatal error gives nothing.
-  if (tjDecompress2(h, data, jpg.size(), picture.data, width, static_cast<int>(picture.step), height, TJPF_BGR, 0) != 0 &&
+  if (tjDecompress2(h, data, jpg.size(), picture.data, width, static_cast<int>(picture.step), height,
+                    cmyk ? TJPF_CMYK : TJPF_BGR, 0) != 0 &&
       tjGetErrorCode(h) == TJERR_FATAL)
     return {};
-  return picture;
+  return cmyk ? bgr_from_cmyk(picture) : picture;
 }
 
 std::vector<std::uint8_t> preview_jpeg(const cv::Mat& bgr) {
